When NSPropertyListSerialization writes XML, withCharactersAsThemselves copies the whole document as soon as it contains one `\U`, even if no surrogate pair is there to join and the result has the same bytes. When there is a pair, the text is tested and appended byte by byte into a string, then copied again into the NSData. For large property lists this wastes time and memory. XML without an escaped pair should come back as the same object. Other XML should be copied only once, with exactly the same resulting bytes as today.

The early return in withCharactersAsThemselves asks whether `\U` occurs anywhere in the text. That is a weaker question than the one that matters, which is whether two escapes in a row form a surrogate pair. A lone surrogate escape, or an escape of any other unit, passes the `\U` test and sends the whole document through the loop. The loop then joins nothing and rebuilds the same bytes.

The loop itself is also expensive. At each byte it calls escapedUnit, and for ordinary text it appends a single char to a std::string. The finished string is then handed to dataWithBytes:length:, which copies it into a new NSData. While that message runs, three buffers of about the document's size are alive: the writer's data, the string and the result.

This matters because the function sits on a common path. installPropertyListWriter is called from the preferences, the property list and the defaults code, so XML that any of them produces through the patched methods comes through here. One emoji in a large defaults file is enough to trigger the full cost, and so is one stray escape with nothing to join.

I want the search for pairs to be a step of its own, and I want the copying to work on whole runs of text. nextPair uses string_view::find to jump from one `\U` to the next. It tests the two units and answers with the position of the pair and its code point. Everything between two pairs is then one block for std::copy_n. The surrogate range tests and the arithmetic stay as they are, and only move into nextPair.

A smaller change would be to keep the std::string and append runs to it. That removes the work per byte, but the second full copy into NSData remains. Foundation offers dataWithBytesNoCopy:length:, which takes over a buffer obtained from malloc and frees it with the object. With that method the bytes are written once, into the memory that the result keeps.

A buffer that is handed over should have the right size, because the NSData may live for a long time. Each pair takes 12 bytes of input and 4 bytes of output, so the output is 8 bytes shorter per pair. countPairs therefore walks the pairs first, and the size follows as the text's size minus eight times the count. The same count answers the early return: zero means that the same object goes back.

Counting first means that the search runs twice when there is something to join. I accept that, since both passes move with find instead of testing each byte through escapedUnit. Storing the pairs in a vector would avoid the second search. However, an entry with a size_t and a char32_t typically takes 16 bytes, more than the 12 bytes of XML it describes, so a text full of emoji would need more memory for the list than for itself.

Take `<string>\UD83D</string>`, which is 23 bytes with a lone high surrogate. Today find sees `\U`, the loop appends 23 single bytes, and a new NSData with identical contents comes back. With the new lines, nextPair finds a high unit but no low one after it, countPairs gives 0, and the object passed in is returned.

Now take `<string>a\UD83D\UDE00b</string>`, which is 31 bytes. Today the loop appends 19 bytes one at a time, writes F0 9F 98 80 for the pair, and the 23-byte string is copied once more. With the new lines the count is 1 and the size is 31 - 8 = 23. The pair is at offset 9, so 9 bytes are copied as a block, then the 4 UTF-8 bytes are written, then the 10 bytes from offset 21 on. The result has the same 23 bytes.

Misordered surrogates need care, because the present loop moves forward only one byte after a failed match. For `\UD83D\UD83D\UDE00` it keeps the first escape and joins the second with the third. nextPair continues its search two bytes after a mark that did not lead to a pair. No other mark can begin at the `U` that it skips, so it finds the pair at offset 6, and the first escape is copied as part of the run before it. A low surrogate that comes first is passed over in the same way.

The ends of the text are safe as well. escapedUnit tests the length before it reads, so asking for the low half at the very end still gives nullopt. I keep that order when its fixed 6 becomes kEscapeLength, since string_view::substr throws if its start lies beyond the end. After a pair that closes the text, find starts at text.size() and answers npos, and the final std::copy has nothing to copy.

Handing over raw memory raises the question of failure. std::string throws std::bad_alloc when it cannot allocate, so I throw the same when malloc returns null. Between the allocation and the message there are only searches for pairs and copies of chars, which do not throw, so a smart pointer would guard nothing there. If the message itself raised, the buffer might leak. I prefer that to freeing memory that the NSData may already own.

The visible difference for callers is identity: XML with an escape but no pair now comes back as the object that the platform's writer made. That already happens for XML without any `\U`, so it should not surprise anyone. The comments that describe the copy byte by byte and the early return have to change along with the code. appendUtf8 turns into a function that writes through a pointer, because there is no longer a string to append to.

A test should pin down identity for text without a mark and for text with a lone surrogate. It should check exact bytes and length for one pair between other characters, for two adjacent pairs, for a pair at the very start and at the very end, and for the high, high, low sequence. An escape cut off by the end of the text belongs there too, as do lowercase hexadecimal digits, which escapedUnit accepts.

@@ -2,18 +2,22 @@
  * Corrects the XML that NSPropertyListSerialization writes and compares a tree with what was read
  * back. Once installPropertyListWriter has run, both replaced class methods call the
  * implementation they displaced, kept in a function pointer, and pass XML results through
- * withCharactersAsThemselves. That function joins escaped surrogate pairs and copies every other
- * byte as it is. sameTexts does not depend on the patch: it walks two trees in step and leaves
- * non-text values to sameLeaves.
+ * withCharactersAsThemselves. That function gives the same object back when there is no escaped
+ * surrogate pair to join. Otherwise it writes the joined characters, and the text between them as
+ * it is, into one buffer of the exact size, which the new NSData takes over. sameTexts does not
+ * depend on the patch: it walks two trees in step and leaves non-text values to sameLeaves.
  */
 #include "platform/cf/PropertyListXML.h"
 
 #include "platform/cf/Bridge.h"
 #include "platform/objc/MethodReplacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace cf {
@@ -22,13 +26,20 @@
 
 constexpr unsigned long kXMLFormat = 100;
 
+// An escape is the mark and four hexadecimal digits; a pair is two escapes in a row.
+constexpr std::string_view kEscapeMark = "\\U";
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + 4;
+constexpr std::size_t kPairLength = 2 * kEscapeLength;
+// What a pair becomes: a character beyond the Basic Multilingual Plane takes four bytes in UTF-8.
+constexpr std::size_t kUtf8Length = 4;
+
 // The unit of an escape \UXXXX at `at`, when there is one.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
   // The length test comes first, so the reads below stay in bounds and a caller may ask about the
   // very end of the text.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'U') return std::nullopt;
+  if (at + kEscapeLength > text.size() || text.substr(at, kEscapeMark.size()) != kEscapeMark) return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + kEscapeMark.size(); i < at + kEscapeLength; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return std::nullopt;
@@ -37,13 +48,43 @@
   return unit;
 }
 
+// A character written as two escapes: where the first one begins, and the code point they join to.
+struct EscapedPair {
+  std::size_t at;
+  char32_t point;
+};
+
+// The first escaped pair at or after `from`, when there is one.
+std::optional<EscapedPair> nextPair(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kEscapeMark, from); at != std::string_view::npos;
+       at = text.find(kEscapeMark, at + kEscapeMark.size())) {
+    const auto high = escapedUnit(text, at);
+    if (!high || *high < 0xD800 || *high >= 0xDC00) continue;
+    // The low half is looked for only after a high one. A lone or misordered surrogate is passed
+    // over, so its escape stays part of the text around it.
+    const auto low = escapedUnit(text, at + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low >= 0xE000) continue;
+    // For \UD83D\UDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t point = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedPair{at, point};
+  }
+  return std::nullopt;
+}
+
+std::size_t countPairs(std::string_view text) {
+  std::size_t count = 0;
+  for (auto pair = nextPair(text, 0); pair; pair = nextPair(text, pair->at + kPairLength)) ++count;
+  return count;
+}
+
 // Writes the four-byte form only, so the point must be 0x10000 or above, as every joined pair is.
-// U+1F600 gives F0 9F 98 80.
-void appendUtf8(std::string& out, char32_t point) {
-  out += static_cast<char>(0xF0 | point >> 18);
-  out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-  out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-  out += static_cast<char>(0x80 | (point & 0x3F));
+// U+1F600 gives F0 9F 98 80. Answers the place after the last byte written.
+char* writeUtf8(char* out, char32_t point) {
+  *out++ = static_cast<char>(0xF0 | point >> 18);
+  *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+  *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+  *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  return out;
 }
 
 using DataWithPropertyList = id (*)(id, SEL, id, unsigned long, unsigned long, id*);
@@ -51,7 +92,7 @@
 DataWithPropertyList platformDataWith = nullptr;
 DataFromPropertyList platformDataFrom = nullptr;
 
-// Results in other formats, and nil, go back untouched.
+// Results in other formats, nil, and XML without an escaped pair go back untouched.
 id dataWithPropertyList(id self, SEL s, id list, unsigned long format, unsigned long options, id* error) {
   id written = platformDataWith(self, s, list, format, options, error);
   return format == kXMLFormat && written != nullptr ? withCharactersAsThemselves(written) : written;
@@ -103,26 +144,23 @@
 id withCharactersAsThemselves(id xml) {
   const auto length = objc::send<unsigned long, "length">(xml);
   const std::string_view text(static_cast<const char*>(objc::send<const void*, "bytes">(xml)), length);
-  // Without an escape the same object is returned, not a copy.
-  if (text.find("\\U") == std::string_view::npos) return xml;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto high = escapedUnit(text, at);
-    // The low half is looked for only after a high one. A lone or misordered surrogate fails here
-    // and its escape is copied byte by byte.
-    const auto low = high && *high >= 0xD800 && *high < 0xDC00 ? escapedUnit(text, at + 6) : std::nullopt;
-    if (low && *low >= 0xDC00 && *low < 0xE000) {
-      // For \UD83D\UDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The two escapes take 12 bytes
-      // of input.
-      appendUtf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
-      at += 12;
-    } else {
-      out += text[at++];
-    }
+  // Without a pair the same object is returned, not a copy, whatever other escapes the text holds.
+  const std::size_t pairs = countPairs(text);
+  if (pairs == 0) return xml;
+  const std::size_t size = text.size() - pairs * (kPairLength - kUtf8Length);
+  // From malloc, because the NSData made below takes the buffer over and frees it.
+  char* const bytes = static_cast<char*>(std::malloc(size));
+  if (bytes == nullptr) throw std::bad_alloc();
+  char* out = bytes;
+  std::size_t copied = 0;
+  while (const auto pair = nextPair(text, copied)) {
+    out = std::copy_n(text.data() + copied, pair->at - copied, out);
+    out = writeUtf8(out, pair->point);
+    copied = pair->at + kPairLength;
   }
-  return objc::send<id, "dataWithBytes:length:">(objc::cls<"NSData">(), static_cast<const void*>(out.data()),
-                                                 static_cast<unsigned long>(out.size()));
+  std::copy(text.begin() + copied, text.end(), out);
+  return objc::send<id, "dataWithBytesNoCopy:length:">(objc::cls<"NSData">(), static_cast<void*>(bytes),
+                                                       static_cast<unsigned long>(size));
 }
 
 bool sameTexts(id tree, id read) {
